In text mode the two-column page ignores the layout its caller asks for. `HeadAlign`, `FootAlign` and `ColumnGap` take effect in graphics mode, but on a text console the head and foot always start at the left edge and the columns stay at a fixed gap. Text mode should place the head and foot over the right column when the alignment selects it and that column has reasonable room. It should also widen the gap for a large `ColumnGap`, without cutting right-hand text that fits today. Calls using alignments 0 or 2 and a small gap must look as they do now.

`UiShowTwoColumnPage` takes three layout arguments: `HeadAlign`, `FootAlign` and `ColumnGap`. In the graphics path they all matter. The `alignColumn` lambda turns an alignment of 0 or 2 into `UI_DIALOG_CONTENT_COLUMN` and any other value into `rightColumn`. In the text path they are dropped: the call to `ShowTwoColumnsText` passes only the title and the four line lists, and the comment above it says outright that text mode uses neither the alignments nor `ColumnGap`.

The effect is that the same call describes two different pages. A caller who puts a heading over the right column, for example to label a column of values, gets that heading at column 0 on a text console, above the left column. Nothing tells the caller that the arguments were ignored, because the function returns `EFI_SUCCESS` either way.

The two alignments carry over directly, since text mode already computes a right column of its own. What I need is one reading of the alignment values that both modes share. I put the test for 0 and 2 into a small function, `AlignsRight`, and let the graphics lambda use it too. The graphics result does not change: 0 and 2 still give the content column, and every other value still gives `rightColumn`.

Width is the main difficulty with the right column in text mode. The column starts at the widest left sub-line plus `kTextGap`, capped at `kTextRightLimit`, which is 73. It can therefore have very few columns, or none at all. The right lines are written with `Wrap` FALSE, so they are merely cut. The head and foot are written with `Wrap` TRUE, and wrapping a paragraph to 3 or 0 characters is useless at best, and I do not want to depend on how `UiPutTextLines` handles a wrap width of 0.

So the head or foot moves to the right column only when at least 20 columns remain there, a limit I name `kTextMinWidth`. Below that it stays at the left edge with the full `UI_TEXT_PAGE_WIDTH`, exactly as today. With a small `ColumnGap`, a widest left line of 48 puts the right column at 53 and leaves exactly 20 columns, so the alignment is honoured. A widest left line of 49 leaves 19, so the head stays on the left. I prefer this fallback to shifting the right column leftwards, because that would write over the left text.

`ColumnGap` is given in pixels, while the text page counts characters. I convert with 8 pixels per blank, the width of a standard narrow UEFI glyph. Replacing the fixed gap by the converted value would be the simplest rule, but it would pull the columns together for common small values: 30 pixels would become 3 blanks instead of 5. I therefore keep `kTextGap` as the lower bound and let the caller's value only widen the gap. Everything up to 47 pixels keeps the column where it is now, and 48 pixels is the first value that can ask for a sixth blank.

Widening brings a risk of its own. Since right lines are cut at the available width, pushing the column further right could remove characters that are shown today. To avoid that, I measure the right lines the same way as the left ones and limit the widened position so that their longest sub-line still fits before column 73. The loop that measures the left list becomes `WidestSubLine` and serves both lists, with the same handling of a null list and of entries without text.

That limit also reserves `kTextMinWidth` columns even when the right lines are short or absent. Otherwise a large gap next to an empty right list could push the column to 73, and a head aligned to the right would then fall back to the left edge because of the very gap the caller asked for. The position based on `kTextGap` still wins when it is larger than this limit, so the right column never starts further left than it does today.

Take a widest left line of 12, a widest right line of 20, `HeadAlign` 1 and a `ColumnGap` of 80. Under the present lines the right column starts at 12 + 5 = 17 and the head is written at column 0. Under the new lines the gap asks for 10 blanks, so the wanted column is 22. The limit is 73 - 20 = 53, so 22 stands, leaving 51 columns, and the head goes to column 22 as well.

A second case shows the limit at work. With a widest left line of 30, a widest right line of 36 and a `ColumnGap` of 120, the present right column is 35 with 38 columns left. The gap of 15 blanks asks for column 45, where only 28 columns would remain and 8 characters would be lost. The limit is 73 - 36 = 37, so the column becomes 37 and the longest right line fits exactly. If the right line were 50 characters long, it would already be cut at column 35, and the column would simply stay there.

The order of work inside `ShowTwoColumnsText` has to change a little. At present the title and the head are written before the right column is known. The new code computes the column first, since that depends only on the line lists and the gap. For a head on the right, I call `UiPutTitleAndLines` with an empty list, so that it writes just the title and returns the row for the lines, and then write the head with `UiPutTextLines`. The header describes the return value as the first free row and puts lines at row 2 under a title; that an empty list also yields row 2 is probable, but it should be checked.

For a head on the left I keep the single `UiPutTitleAndLines` call with its present arguments, rather than sending both cases through the two-step form. That way the ordinary page does not rest on the empty-list behaviour at all. The foot needs no such care: it is already a plain `UiPutTextLines` call below the longer of the two columns, and only its column and width depend on the alignment.

One consequence remains. A long head wrapped to 20 or 30 characters takes more rows than the same head over 78, so the columns below it start lower. This is also what a caller gets by asking for a narrow heading, and a very long list can already reach the bottom of the page today. I leave it as it is and do not add a second layout pass for it.

Tests should pin the unchanged cases first: alignments 0 and 2 with a `ColumnGap` of 47 or less must produce the same console rows as before. After that come alignment 1 for the head and for the foot separately, the boundary between widest left lines of 48 and 49, and the step from 47 to 48 pixels. The right line of 36 characters should appear whole with a gap of 120. An empty right list with a huge gap should leave the column at 53, with a right-aligned head still starting there. In graphics mode, alignments 0, 1, 2 and 3 should keep their positions.

@@ -20,9 +20,14 @@
 // ShowPageWithLines, which compares the new percentage with mPagePercent to choose between a full
 // page and a partial redraw, then passes on to the text page or to ShowGraphicsPage. Because the
 // two share mPagePercent, a bar begun by one can be continued by the other. UiShowTwoColumnPage
-// has its own path, with no progress, key flush or USB step.
-constexpr UINT32 kTextGap = 5;  // text-mode blanks between the two columns
+// has its own path, with no progress, key flush or USB step. The alignments and the column gap of
+// its caller count in graphics and in text mode.
+constexpr UINT32 kTextGap = 5;  // text-mode blanks between the two columns, unless ColumnGap asks for more
 constexpr UINT32 kTextRightLimit = 73;
+constexpr UINT32 kTextCellWidth = 8;  // pixels of ColumnGap that make one text-mode blank
+// Head and foot lines are wrapped, so they go into the right text column only when it has at least
+// this many columns.
+constexpr UINT32 kTextMinWidth = 20;
 
 // The percentage of the bar ShowPage and ShowLogPage left on screen (0 = none).
 UINT8 mPagePercent = 0;
@@ -113,22 +118,59 @@
 
 UINT32 HeightOf(const UI_BITMAP& Bitmap) { return Bitmap.Height; }
 
+// Reads HeadAlign and FootAlign: 0 and 2 select the column where the page content starts, other
+// values select the right column.
+BOOLEAN AlignsRight(UINT32 Align) { return Align != 0 && Align != 2; }
+
+// Whether head or foot lines with this alignment stand in a right text column of RightWidth.
+BOOLEAN InRightTextColumn(UINT32 Align, UINT32 RightWidth) {
+  return AlignsRight(Align) && RightWidth >= kTextMinWidth;
+}
+
+// Characters of the longest sub-line in a list. The list ends at a null pointer; an entry without
+// text is skipped. A text is measured by its longest sub-line, not by its total length.
+UINT32 WidestSubLine(UI_TEXT_LINE** Lines) {
+  UINT32 widest = 0;
+  for (UI_TEXT_LINE** line = Lines; line != nullptr && *line != nullptr; ++line)
+    if ((*line)->Text != nullptr) widest = velk::max(widest, static_cast<UINT32>(UiLongestSubLine((*line)->Text)));
+  return widest;
+}
+
+// The text column where the right lines start; never above kTextRightLimit.
+UINT32 TextRightColumn(UI_TEXT_LINE** LeftLines, UI_TEXT_LINE** RightLines, UINT16 ColumnGap) {
+  const UINT32 leftWidth = WidestSubLine(LeftLines);
+  // The cap keeps the width left for the column from wrapping under zero. A widest line of 30 gives
+  // 35 with 38 columns left; from 68 upward the column starts at 73 with none left.
+  const UINT32 nearest = velk::min(leftWidth + kTextGap, kTextRightLimit);
+  const UINT32 wanted = leftWidth + ColumnGap / kTextCellWidth;
+  // The right lines are cut, not wrapped, so a wide gap moves them only as far as the longest of
+  // them still fits: with 36 characters the column goes no further than 37.
+  const UINT32 farthest = kTextRightLimit - velk::clamp(WidestSubLine(RightLines), kTextMinWidth, kTextRightLimit);
+  return velk::max(nearest, velk::min(wanted, farthest));
+}
+
 VOID ShowTwoColumnsText(const CHAR16* Title, UI_TEXT_LINE** HeadLines, UI_TEXT_LINE** LeftLines,
-                        UI_TEXT_LINE** RightLines, UI_TEXT_LINE** FootLines) {
+                        UI_TEXT_LINE** RightLines, UI_TEXT_LINE** FootLines, UINT32 HeadAlign, UINT32 FootAlign,
+                        UINT16 ColumnGap) {
   UI_TEXT_PAGE_SAVE* save = UiBeginTextPage();
-  const UINT32 top = UiPutTitleAndLines(Title, HeadLines, UI_TEXT_PAGE_WIDTH, TRUE);
-  UINT32 widest = 0;
-  // The list ends at a null pointer; an entry without text is skipped. A text is measured by its
-  // longest sub-line, not by its total length.
-  for (UI_TEXT_LINE** line = LeftLines; line != nullptr && *line != nullptr; ++line)
-    if ((*line)->Text != nullptr) widest = velk::max(widest, static_cast<UINT32>(UiLongestSubLine((*line)->Text)));
-  // The cap keeps the width computed below from wrapping under zero. A widest line of 30 puts the
-  // right column at 35 with 38 columns left; from 68 upward it starts at 73 with none left.
-  const UINT32 rightColumn = velk::min(widest + kTextGap, kTextRightLimit);
+  const UINT32 rightColumn = TextRightColumn(LeftLines, RightLines, ColumnGap);
+  const UINT32 rightWidth = kTextRightLimit - rightColumn;
+  UINT32 top = 0;
+  if (InRightTextColumn(HeadAlign, rightWidth)) {
+    // The title keeps its place at the left edge, so it is written with an empty list and the head
+    // lines follow on their own.
+    UI_TEXT_LINE* noLines[] = {nullptr};
+    top = UiPutTitleAndLines(Title, noLines, UI_TEXT_PAGE_WIDTH, TRUE);
+    top = UiPutTextLines(HeadLines, top, rightColumn, rightWidth, TRUE);
+  } else {
+    top = UiPutTitleAndLines(Title, HeadLines, UI_TEXT_PAGE_WIDTH, TRUE);
+  }
   const UINT32 leftEnd = UiPutTextLines(LeftLines, top, 0, UI_TEXT_COLUMNS, FALSE);
-  const UINT32 rightEnd = UiPutTextLines(RightLines, top, rightColumn, kTextRightLimit - rightColumn, FALSE);
+  const UINT32 rightEnd = UiPutTextLines(RightLines, top, rightColumn, rightWidth, FALSE);
   // The foot starts below whichever column ends lower.
-  UiPutTextLines(FootLines, velk::max(leftEnd, rightEnd), 0, UI_TEXT_PAGE_WIDTH, TRUE);
+  const UINT32 footTop = velk::max(leftEnd, rightEnd);
+  if (InRightTextColumn(FootAlign, rightWidth)) UiPutTextLines(FootLines, footTop, rightColumn, rightWidth, TRUE);
+  else UiPutTextLines(FootLines, footTop, 0, UI_TEXT_PAGE_WIDTH, TRUE);
   UiPresentTextPage();
   UiEndTextPage(save);
 }
@@ -156,8 +198,9 @@
                                       UINT32 FootAlign, UINT16 ColumnGap) {
   UiPrepareScreen(FALSE);
   if (mTextMode) {
-    // Text mode uses neither the two alignments nor ColumnGap; its gap is kTextGap.
-    ShowTwoColumnsText(Title, HeadLines, LeftLines, RightLines, FootLines);
+    // ColumnGap is in pixels; text mode turns it into blanks and keeps at least kTextGap of them
+    // while the page has room.
+    ShowTwoColumnsText(Title, HeadLines, LeftLines, RightLines, FootLines, HeadAlign, FootAlign, ColumnGap);
     return EFI_SUCCESS;
   }
   UI_BITMAP* page = UiBeginDialogPage();
@@ -175,9 +218,9 @@
   // columns 100 and 70, and foot 20, the block is 160 high and the foot begins at top + 140.
   const UINT32 columnsHeight = velk::max(HeightOf(left), HeightOf(right));
   const UINT32 top = UiDialogContentTop(head.Height + columnsHeight + foot.Height);
-  // Values 0 and 2 select the content column; other values select the right column.
+  // Text mode reads the alignments through AlignsRight too, so both modes agree on the side.
   auto alignColumn = [&](UINT32 Align) {
-    return (Align == 0 || Align == 2) ? UI_DIALOG_CONTENT_COLUMN : rightColumn;
+    return AlignsRight(Align) ? rightColumn : UI_DIALOG_CONTENT_COLUMN;
   };
   UiPlaceDialogTitle(page, Title);
   UiPlaceOnPage(page, &head, top, alignColumn(HeadAlign));
